Opening a large query file shows only the wait cursor. The load can take seconds, and the user cannot tell whether it is progressing or stuck. While such a file is opened, the record label should show how far the work has come as a percentage, and should distinguish checking the file from filling the editor. A file small enough to be read in one piece should show no progress. When the load ends, whether it succeeded or failed, the label should be empty again before any message appears. User input must stay held back during the load, as it is today.

Opening a query file makes two passes over it. `reader.open` reads the whole file once to check and measure it, then `takeText` pulls the text from `reader.nextPiece()` and hands it to the editor. Both calls take `LetWindowRepaint` as the function to run between pieces, so the window stays painted during the load. Nothing in that painted window changes, though. `SetWaitCursor` is the only sign of work, and it looks the same at the start, near the end and on a stalled network drive.

The structure for progress already exists. Each pass calls back after every piece, and the window repaints at exactly that moment. What is missing is a text that changes before the repaint. `lblRecords` is the natural place, because it belongs to the query pane and this class already holds it in `w_`. It needs no new widget, and a modal progress dialog would bring in its own event handling, which conflicts with keeping other commands out during the load.

I will add a small local class, `PassProgress`, which holds a label, the name of the step and the size of the pass in bytes. Its `advance` adds to a byte count and sets the label to the step and a percentage. It does not pump events itself. The repaint still comes from `LetWindowRepaint`, so the rule that user input waits while the editor's text is half replaced is unaffected.

The two passes get separate instances, because they measure different things. The check goes through the file's bytes, so its total is the size from `QFileInfo`. The fill goes through the editor's text, whose length is `reader.textSize()`. That length can differ from the file's when line breaks are converted or when Windows-1252 bytes become UTF-8. A single bar over both passes would need a guess about their relative cost, whereas "Checking file" followed by "Loading file" says plainly what is happening and explains why the percentage starts over.

The callback of `open` carries no byte count, so the check advances by `kTextPieceSize` for each call, which is the size in which the file is read. The last piece is usually shorter, so the count can run past the total, and I cap the percentage at 100. In the fill I can count exactly: the function that supplies the pieces sees each `QByteArray` and passes its size on. It sets the label before the editor has taken that piece, but the painting happens only in the callback afterwards, when the editor holds it.

Take a UTF-8 file of 20 MiB with CR LF breaks, read in pieces of 8 MiB. With the present lines the window repaints after each piece and no progress text appears. With the new lines the check shows "Checking file: 40%", then 80%, then 100%, because the third step counts 24 MiB against 20 and is capped. The fill then shows about the same steps under "Loading file". A 3 MiB file is not larger than `kTextPieceSize`, so both instances get a null label and no progress is shown.

I decide once, from the file's size, whether progress is shown, and use that decision for both passes. If each pass decided for itself, a file just under one piece whose text grows in conversion would skip the check's progress and then show the fill's. A file of exactly one piece also stays silent, since its only step would be a jump to 100%.

The division needs care. The file could be cut short between the moment its size is taken and the moment it is opened, which could leave a text size of zero while progress is enabled. The first call to `nextPiece` would then return an empty piece, and `advance(0)` would divide by zero. The class therefore returns early when its size is not positive. The ordinary empty piece at the end of the fill is harmless, because adding zero leaves the percentage as it was.

The label must not keep "Loading file: 100%" afterwards, since it normally describes query results. I clear it right after `RestoreCursor`, which both success and failure reach, and which comes before the failure box. A refused or changed file therefore shows its message over an empty label. Setting the label's text can make the layout recompute during a load. That should not touch the editor's text, but it is worth checking in the real window that the pane does not visibly shift.

A GUI test should open a file of more than one piece, record the label's texts during the load, and expect percentages that never fall within a step and never exceed 100. It should also expect an empty label at the end, both after a good load and when the failure message is shown. A second test with a small file should see no progress text at all. Since the label ends up empty and the editor receives the same pieces in the same order, existing checks on the loaded text should hold.

@@ -6,12 +6,43 @@
 #include "common/ui/SqlEditor.h"
 #include "workbench/PascalCode.h"
 #include "workbench/QueryFile.h"
+#include "workbench/QueryFileText.h"
 #include "workbench/StatementClassifier.h"
 #include "workbench/ui/Workbench.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// How far one pass over a query file has come, shown in a label as the step's name and a percentage.
+// Without a label nothing is shown.
+class PassProgress final {
+public:
+    PassProgress(QLabel* label, const QString& step, qint64 size) : label_(label), step_(step), size_(size) {}
+
+    // Only sets the label's text; it is painted when the window next repaints.
+    void advance(qint64 bytes)
+    {
+        done_ += bytes;
+        // A file cut short just before it was opened may leave no text to measure against.
+        if (!label_ || size_ <= 0)
+            return;
+        // The last piece may be counted as a full one, and the file may have grown meanwhile.
+        const qint64 percent = qMin<qint64>(100, done_ * 100 / size_);
+        label_->setText(QStringLiteral("%1: %2%").arg(step_, QString::number(percent)));
+    }
+
+private:
+    QLabel* label_;
+    QString step_;
+    qint64 size_;
+    qint64 done_ = 0;
+};
+
+} // namespace
 
 QueryFiles::QueryFiles(Workbench& workbench, const WorkbenchWidgets& widgets, Interaction& interaction,
                        QObject* parent)
@@ -67,16 +98,33 @@
     // the editor's text is half replaced.
     SetWaitCursor();
     QueryFileReader reader;
-    Outcome<> loaded = reader.open(fileName, LetWindowRepaint);
+    // A file read in one piece is there at once: progress would only flicker.
+    const qint64 fileSize = QFileInfo(fileName).size();
+    QLabel* const progressLabel = fileSize > kTextPieceSize ? w_.lblRecords : nullptr;
+    PassProgress checking(progressLabel, QStringLiteral("Checking file"), fileSize);
+    Outcome<> loaded = reader.open(fileName, [&] {
+        checking.advance(kTextPieceSize);
+        LetWindowRepaint();
+    });
     if (loaded) {
+        // Measured against the editor's text, which may be longer or shorter than the file.
+        PassProgress loading(progressLabel, QStringLiteral("Loading file"), reader.textSize());
         w_.MemoSQL->takeText(
-            reader.textSize(), [&] { return reader.nextPiece(); }, LetWindowRepaint);
+            reader.textSize(),
+            [&] {
+                const QByteArray piece = reader.nextPiece();
+                loading.advance(piece.size());
+                return piece;
+            },
+            LetWindowRepaint);
         loaded = reader.piecesRead();
         // Part of a file, or a file that changed under the reading, is not what the user chose to run.
         if (!loaded)
             w_.MemoSQL->setLines({});
     }
     RestoreCursor();
+    // The label counts a result's records: no progress stays in it, nor behind the box of a failure.
+    w_.lblRecords->clear();
     if (!loaded) {
         interaction_.message(loaded.failure().text);
         return;
